The recorder tests only ever record events of the local operator, so the remote operator's surname, first name and patronymic are checked nowhere except as empty text. If those three names were lost, swapped or mixed with the local operator's, no test would fail. Please cover events that carry a remote operator, in both the shift table and MySQL, including a surname too long for its column.

The fixture's `event()` helper fills `opFn`, `opN1` and `opN2` with fixed local names, sets `outType` to 2 and returns. `EventArgs` also has `clFn`, `clN1` and `clN2` for a remote operator, and the helper leaves them at their empty defaults. A test built on `event()` alone therefore cannot tell a recorder that stores the remote names correctly from one that drops them, because both give empty text. The journal should show who acted from a remote post, so this is worth pinning down.

I want a small helper that takes a finished `EventArgs` and adds the remote names, leaving `event()` as it is. Another parameter on `event()` would lengthen a signature that already takes six arguments, for the sake of one test. With the separate `byRemote()`, the call says what is special about the event, and the local operator stays set. That matters, because the likeliest mistake is a mix-up between the two groups of names, and it only shows when both are filled with different texts.

The test should go through both ways a row reaches MySQL: `AddEvent`, which inserts a single row, and `AddEventValues` followed by `finishPass`, which inserts a batch. It then records a plain local event, so that remote names leaking into a later row would be noticed. For each of the three events I compare the shift-table row with the expected names, and the MySQL row as well. In the events table the local operator occupies cells 11 to 13 and the remote one cells 14 to 16, counted from zero, so I check the local surname in cell 11 and the remote names from cell 14 on. I assert the row counts and the width of 18 cells first, so that a missing row fails cleanly instead of being indexed.

Take `event(1, 3, 1, 5, 2, "Вход")`. Today it carries "Иванов" as `opFn` and an empty `clFn`, so the remote cells can only be empty. Wrapped in `byRemote` with "Удалённый", the same event must give "Удалённый", "Имя" and "Отчество" in both stores, with "Иванов" still in the local surname. The batch event has the 19-letter surname "АБВГДЕЖЗИЙКЛМНОПРСТ". The shift table keeps 15 characters for each operator name, and the recorder takes the MySQL values from the row as cut, so both stores must hold "АБВГДЕЖЗИЙКЛМНО". Using Cyrillic letters also means that a cut counted in bytes would fail.

I leave out the pop-up, the video-link line and the device block, since the operator's names are not among the values they carry. The remote names in the test are descriptive words, which keeps them clearly apart from the local operator's in a failure message. Nothing in the recorder has to change, because this behaviour follows from its documented rules and only lacks a check.

@@ -130,6 +130,13 @@
         a.outType = 2;
         return a;
     }
+    // The event as a remote operator's: the local operator stays beside the remote one.
+    EventArgs byRemote(EventArgs a, const std::string& surname) {
+        a.clFn = surname;
+        a.clN1 = "Имя";
+        a.clN2 = "Отчество";
+        return a;
+    }
     std::vector<std::vector<db::MySqlValue>> mysqlRows() {
         db::MySql reader;
         EXPECT_EQ(reader.connect(params()), 0u);
@@ -200,6 +207,30 @@
     EXPECT_EQ(prompt_.asked().size(), 0u);
 }
 
+TEST_F(RecorderTest, RemoteOperatorIsStoredBesideTheLocalOneCutToItsColumns) {
+    // A single insert, a batch insert with a surname of 19 characters, then a local event.
+    recorder_->AddEvent(byRemote(event(1, 3, 1, 5, 2, "Вход"), "Удалённый"));
+    recorder_->finishPass(
+        recorder_->AddEventValues(byRemote(event(1, 111, 3, 1, 2, "Датчик"), "АБВГДЕЖЗИЙКЛМНОПРСТ")));
+    recorder_->AddEvent(event(1, 3, 1, 5, 2, "Выход"));
+    const std::vector<std::vector<std::string>> remote = {
+        {"Удалённый", "Имя", "Отчество"}, {"АБВГДЕЖЗИЙКЛМНО", "Имя", "Отчество"}, {"", "", ""}};
+    const auto stored = table_.rows();
+    const auto rows = mysqlRows();
+    ASSERT_EQ(stored.size(), remote.size());
+    ASSERT_EQ(rows.size(), remote.size());
+    for (std::size_t i = 0; i < remote.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].OpFn, "Иванов");
+        EXPECT_EQ(stored[i].ClFn, remote[i][0]);
+        EXPECT_EQ(stored[i].ClN1, remote[i][1]);
+        EXPECT_EQ(stored[i].ClN2, remote[i][2]);
+        ASSERT_EQ(rows[i].size(), 18u);
+        EXPECT_EQ(rows[i][11], db::MySqlValue("Иванов"));
+        for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(rows[i][14 + n], db::MySqlValue(remote[i][n]));
+    }
+}
+
 TEST_F(RecorderTest, ShiftTableThatCannotStoreTheRowLosesNoOtherOutput) {
     // The shift table is gone (a new shift that could not create its file): the event still goes
     // everywhere else, and the recorder does not throw into its caller.
